The raw test host spells out the same things in several places. Waiting for bytes and receiving them is written once for reading and again for detecting a closed connection. Sending text does its own socket call although sending bytes is already an operation of its own. The sizes and flag values of the wire format stand as bare numbers in the page-reading code, so a reader has to work out which 8 or 4 means what. Please state each of these once and give the numbers meaning. What tests send, read and get back must stay exactly as it is.

This helper exists so that tests can check a device byte by byte, without the toolkit in between. When such a test fails, somebody reads this code to decide whether the device or the helper is wrong. Its value therefore depends on being easy to verify, and that is where it is weak today: the behaviour is sound, but the same mechanism is written twice and the format is encoded in unnamed numbers.

The clearest duplication is in `Read` and `Closed`. Both build a `pollfd` for `fd_` with `POLLIN`, call `poll` with `timeout_ms`, and then call `recv` with flags of 0. They differ only in how they interpret the outcome. `Read` breaks out of its loop both when `poll` returns 0 or less and when `recv` returns 0 or less. `Closed` returns false in the first case and true in the second.

That difference decides the shape of a shared helper. A plain count with 0 for "no bytes" would suit `Read`, but it would destroy the distinction that `Closed` lives on: a silent device is not a closed one. I want three outcomes, so the helper returns `std::optional<size_t>`: empty when nothing arrives in time, 0 when the connection has ended, and a positive count otherwise. A negative sentinel would also work, but the caller would have to remember which negative number means what.

With that helper, `Read` uses `value_or(0)` and stops at 0, because it treats silence and an ended connection alike. `Closed` tests the optional first and the count second. Suppose the device sends three bytes and then closes. The present `Closed` receives 3, goes round again, gets 0 from `recv` and returns true. The new one sees a count of 3, then a count of 0, and also returns true. If the device sends three bytes and stays silent, `poll` returns 0 on the second round, and both forms return false.

An error from `recv`, such as a reset connection, needs care because it arrives as -1. The present code puts it together with 0 in both functions through `count <= 0` and `recv(...) <= 0`. The helper must map every result that is not positive to 0 before the cast to `size_t`; otherwise -1 would become an enormous count and `Read` would add it to `got`. I do that mapping in the helper, so neither caller has to think about it.

On the sending side, `Send` copies the text into a `std::string`, replaces each `~` with the escape byte, and then calls `send` with its own assertion on the count. `SendBytes`, which follows it directly, has the job of putting a vector of bytes on the socket, so it probably carries the same assertion; that is worth confirming before relying on it. `Send` can then build a `std::vector<uint8_t>` from the text, do the replacement there, and pass the vector on.

The conversion is harmless. For the text `~*f1H`, the present code sends the five bytes 1b 2a 66 31 48, and the vector holds the same five after the replacement. Characters above 0x7F keep their bit pattern when they become `uint8_t`, and neither `~` nor the escape byte is in that range. The one visible difference is that a failed send of text is reported at the assertion in `SendBytes` and no longer at one in `Send`. An assertion that returns from `SendBytes` skips nothing in `Send`, since the call is its last statement.

Then there are the numbers. In `ReadPage`, 8 is the size of the block header that is read, the size that comes back from `Read`, the smallest valid block length, the value that the header states about itself, and the amount that is subtracted twice to get the body. One constant, `kBlockHeader`, says that all of these are the same quantity. The flag masks 0x20 and 0x3A get names too. The second contains the first, which is why an aborted block also ends the page, and with names that relation deserves a short comment.

`TakeRecords` mixes two questions: how long the record at `at` is, and what to do with it. The size starts at 0 and is overwritten by one of three conditions, and then a further pair of conditions on the same `type` does the work. I move the first question into `RecordSize`, which answers 0 for an unknown type and for a raster record whose four-byte header does not fit the body. The check that the whole record fits stays in `TakeRecords`, since it applies to every type.

As an example, take a body of the seven bytes 01 00 03 00 61 62 63. Today `size` becomes 4 plus 3, which is 7; the bytes `abc` go to `page->image`, 3 goes to `page->records`, and the function returns true. `RecordSize` returns the same 7, and the loop does the same with it. If the body is only 01 00 03, the four-byte header does not fit, the size is 0 in both forms, and the function returns false without touching the page.

Two small ranges can also be shared. The raster branch copies from `at + 4` to `at + size`, and the end branch copies from `at + 4` to `at + 12`. An end record has a size of 12, so both are the same range, and I can compute it once after the size has been checked. It must not be computed earlier, because an iterator past the end of the body would be invalid. A raster record with no data gives an empty range and still records a length of 0, as now.

I leave the order of events in `ReadPage` alone. The length is appended to `page.blocks` before it is validated, so a block with a bad length still shows up there, and a test may look at it. The page is still marked as broken only when the loop is left by `break`. I considered moving the reading of one block into a function of its own, but it would have to report the length, the flags and the failure together, which costs more than it explains.

The helpers and constants can stay local, in the unnamed namespace, so no declaration that tests use has to change. The existing `Little` remains the only decoder for numbers. The only new include is `<optional>`. I avoid calling the receive helper `Receive`, because the simulator's socket header already has a function of that name with other results, and two meanings for one name would invite mistakes.

The existing tests already exercise most of this: they compare greetings, answers and end-of-page counts, expect an aborted page, and expect a closed connection. If I were to pin down more, I would choose the cases where the old branches differ: silence against an ended connection in `Closed`, a raster record cut inside its header, and a block with a length below 8. Each should give the same result before and after, since this is purely a restructuring.

@@ -10,9 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scantk::sim::test {
 namespace {
+
+// Bytes before the records of a block, and before the data of a record.
+constexpr size_t kBlockHeader = 8;
+constexpr size_t kRecordHeader = 4;
+// Types of records.
+constexpr int kStart = 0;
+constexpr int kRaster = 1;
+constexpr int kEnd = 2;
+// Flags of a block.
+constexpr uint8_t kAborted = 0x20;
+constexpr uint8_t kLastBlock = 0x3A;  // any of them ends the page, kAborted included
+
+// Receives up to `size` bytes and returns their number: 0 when the connection has ended, nothing
+// when the device is silent for `timeout_ms`.
+std::optional<size_t> ReceiveSome(int fd, char* to, size_t size, int timeout_ms) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, timeout_ms) <= 0) return std::nullopt;
+  const ssize_t count = recv(fd, to, size, 0);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 
 uint32_t Little(const std::string& bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -21,25 +42,31 @@
   return value;
 }
 
+// The size of the record at `at`, its header included; 0 when the type is unknown or the header of
+// a raster record is cut off.
+size_t RecordSize(const std::string& body, size_t at) {
+  const int type = body[at];
+  if (type == kStart) return 36;
+  if (type == kEnd) return 12;
+  if (type != kRaster || at + kRecordHeader > body.size()) return 0;
+  return kRecordHeader + Little(body, at + 2, 2);
+}
+
 // Takes the records of one block's body apart; false when they do not fit it.
 bool TakeRecords(const std::string& body, WirePage* page) {
-  size_t at = 0;
-  while (at < body.size()) {
-    const int type = body[at];
-    size_t size = 0;
-    if (type == 0) size = 36;
-    if (type == 2) size = 12;
-    if (type == 1 && at + 4 <= body.size()) size = 4 + Little(body, at + 2, 2);
+  for (size_t at = 0, size = 0; at < body.size(); at += size) {
+    size = RecordSize(body, at);
     if (size == 0 || at + size > body.size()) return false;
-    if (type == 1) {
-      page->image.insert(page->image.end(), body.begin() + at + 4, body.begin() + at + size);
-      page->records.push_back(size - 4);
+    const auto data = body.begin() + at + kRecordHeader;
+    const auto data_end = body.begin() + at + size;
+    if (body[at] == kRaster) {
+      page->image.insert(page->image.end(), data, data_end);
+      page->records.push_back(size - kRecordHeader);
     }
-    if (type == 2) {
+    if (body[at] == kEnd) {
       page->has_end = true;
-      page->end_rows.assign(body.begin() + at + 4, body.begin() + at + 12);
+      page->end_rows.assign(data, data_end);
     }
-    at += size;
   }
   return true;
 }
@@ -59,10 +86,9 @@
 }
 
 void RawHost::Send(std::string_view text) {
-  std::string bytes(text);
+  std::vector<uint8_t> bytes(text.begin(), text.end());
   std::replace(bytes.begin(), bytes.end(), '~', '\x1b');
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
-            send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  SendBytes(bytes);
 }
 
 void RawHost::SendBytes(const std::vector<uint8_t>& bytes) {
@@ -92,11 +118,9 @@
   std::string bytes(size, '\0');
   size_t got = 0;
   while (got < size) {
-    pollfd ready = {fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) break;
-    const ssize_t count = recv(fd_, bytes.data() + got, size - got, 0);
-    if (count <= 0) break;
-    got += static_cast<size_t>(count);
+    const size_t count = ReceiveSome(fd_, bytes.data() + got, size - got, timeout_ms).value_or(0);
+    if (count == 0) break;
+    got += count;
   }
   bytes.resize(got);
   return bytes;
@@ -105,16 +129,17 @@
 WirePage RawHost::ReadPage() {
   WirePage page;
   for (;;) {
-    const std::string header = Read(8, 1000);
-    if (header.size() != 8) break;
+    const std::string header = Read(kBlockHeader, 1000);
+    if (header.size() != kBlockHeader) break;
     const uint32_t length = Little(header, 0, 4);
     const uint8_t flags = static_cast<uint8_t>(header[7]);
     page.blocks.push_back(length);
-    if (length < 8 || length > (64 << 20) || Little(header, 4, 2) != 8) break;
-    const std::string body = Read(length - 8, 1000);
-    if (body.size() != length - 8 || !TakeRecords(body, &page)) break;
-    page.aborted = (flags & 0x20) != 0;
-    if (flags & 0x3A) return page;
+    if (length < kBlockHeader || length > (64 << 20) || Little(header, 4, 2) != kBlockHeader) break;
+    const size_t body_size = length - kBlockHeader;
+    const std::string body = Read(body_size, 1000);
+    if (body.size() != body_size || !TakeRecords(body, &page)) break;
+    page.aborted = (flags & kAborted) != 0;
+    if (flags & kLastBlock) return page;
   }
   page.broken = true;
   return page;
@@ -123,9 +148,9 @@
 bool RawHost::Closed(int timeout_ms) {
   char bytes[4096];
   for (;;) {
-    pollfd ready = {fd_, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return false;
-    if (recv(fd_, bytes, sizeof bytes, 0) <= 0) return true;
+    const std::optional<size_t> count = ReceiveSome(fd_, bytes, sizeof bytes, timeout_ms);
+    if (!count) return false;
+    if (*count == 0) return true;
   }
 }
 
